Clean-up of update folders gives up too easily. If an install is still unpacking while its folder is removed at quit, an entry written at the wrong moment keeps the folder and its parents on disk. A folder inside the tree that its owner may not list or write into has the same effect, and a later start fails on it again.

Removal should cope with both cases. It must still end in bounded time if something keeps writing, still follow no link, still leave trees that are too deep, and still report only names it really removed.

The present removal is a single pass that reports nothing. remove_contents takes one list of names from names_in and calls remove_entry_at for each name. For a folder, remove_entry_at opens it, calls remove_contents on it and finally calls unlinkat with AT_REMOVEDIR. The result of that last call is dropped, so a folder that turns out not to be empty stays, and so does its parent.

The first way to get there is a writer that is still running. remove_own waits for the installs to end, but only up to a given time, and its default wait is zero. After that wait, the folders still listed are removed even if an extraction is still writing into them. names_in reads the whole list before anything is deleted, so an entry created after the listing is not in the list and nobody comes back for it.

Take a folder `lib` that holds `a.so` when it is listed, and suppose the extraction creates `b.so` just afterwards. Under the present lines `a.so` is unlinked, the final unlinkat fails with ENOTEMPTY, and `lib` stays with `b.so` in it. Every folder above `lib` then fails in the same way. One late file is enough to keep the whole chain, although a second look at `lib` would clear it.

The second way is permissions. Deleting an entry needs write and search permission on the folder that holds it. A folder of mode 0555 opens and lists without trouble, but for an ordinary user each unlinkat inside it fails with EACCES. A folder of mode 0000 does not even open, and remove_entry_at returns at once, because it handles only ELOOP and ENOTDIR there. A replaced bundle that somebody unpacked by hand can probably contain such folders, and trying again at the next start changes nothing.

To repeat a pass sensibly, the code has to know why a folder is not empty. I let remove_entry_at say whether the name is gone, and remove_contents say whether everything it listed is gone. A new remove_folder combines that with the errno value of the final unlinkat. If all listed entries went and the folder is still not empty, something was added in the meantime and another pass is worthwhile. If an entry refused to go, another pass would meet the same refusal, so remove_folder returns straight away.

In the `lib` example, the first pass removes `a.so` and gets ENOTEMPTY with all_gone true. The second pass lists `b.so`, removes it, and the unlinkat then gives 0. The parent sees `lib` as gone and carries on normally. For a quiet, writable tree there is still one listing and one removal per folder, with only an additional fstat to read the mode.

One detail would silently defeat the repetition. names_in lists through a descriptor made with F_DUPFD_CLOEXEC, and a duplicate shares its file offset with the original. After the first listing that offset is at the end of the directory, so a second call on the same `dirfd` could find nothing even though `b.so` is there. Calling rewinddir on the fresh stream puts the position back to the start. Opening the folder again by name would also reset it, but the name could by then belong to something else, while the descriptor cannot change its folder.

names_in also has to tell a failed listing from an empty folder, since both currently give an empty vector. An empty list followed by ENOTEMPTY can be a genuine late arrival and deserves another pass. A failed fcntl or fdopendir does not, so names_in returns an empty optional there and remove_contents counts that as not emptied. remove_stale treats the missing list as no names, which matches what it does today.

The passes need a limit, because an install that keeps writing could otherwise hold the quit for as long as it runs. I cap them at 16 for one visit to a folder. When a child reaches the cap it counts as left, so its parent does not start another pass because of it. I prefer a count to a sleep or a deadline, since the wait in remove_own already gives the install its time. The comment there needs rewording, because entries written during the removal are now taken, while a folder can still be created again after it.

For permissions, remove_folder adds the owner's bits through the open descriptor before its first pass. A folder of mode 0555 becomes 0755 and one of 0500 becomes 0700, while a folder that already has S_IRWXU is not touched. If the change is refused, for example because another user owns the folder, the deletions fail as they do now. This happens only in folders that are themselves being removed, so the directory that holds the update folder keeps its mode.

A folder of mode 0000 cannot be opened first, so its mode has to be changed by name. I use fchmodat with AT_SYMLINK_NOFOLLOW, only after openat gave EACCES, and then open it again with the same flags. A C library that cannot do this without following links returns an error, and the folder stays as it does today. Dropping that flag would work in more places, but a link swapped in after the stat would then have its target changed, which this removal must never do.

ENOENT needs care. An install that ends late can remove its own folder while the quit removes it too, so a name that has vanished must count as gone inside the tree; otherwise a harmless race would stop the next pass. remove_stale, however, reports a name only when its own unlinkat succeeded. That is why remove_folder gives 0 or an errno value rather than a bool: remove_entry_at accepts both 0 and ENOENT, while remove_stale accepts only 0.

The depth rule stays as it is. A folder beyond kMaxDepth keeps its contents but is still offered to unlinkat, so an empty one goes and a filled one makes every folder above it stay. The check comes before the mode change in remove_folder, and since such a folder counts as left, no pass is repeated above it. In remove_stale the folder is opened and locked before remove_folder is called, so one held by a running install keeps its modes as well as its contents. One visible difference is that a tree which still cannot be removed may end up with owner permissions added to some of its folders.

Tests should cover a tree with a 0555 folder and a 0000 folder, each holding a file, and expect remove_stale to report the name. That test has to be skipped for root, because root ignores these modes. A second test can run a thread that creates a limited number of files while remove_tree works, join it, and check that a further remove_tree leaves nothing; the exact interleaving cannot be forced from outside. The existing expectations for links, locked folders and deep trees should hold unchanged.

@@ -3,8 +3,9 @@
  * start by scanning folders for names. OwnFolder::adopt locks a fresh folder and lists it in the
  * Registry; its destructor deletes and unlists it, and remove_own waits for that before deleting
  * what is still listed. The start-up scan takes the same flock, so a folder locked by a live
- * install is passed over. Both ways end in remove_contents, which works from open descriptors and
- * names, never from full paths below the top.
+ * install is passed over. Both ways end in remove_folder, which works from open descriptors and
+ * names, never from full paths below the top. It gives the owner full access to each folder it
+ * empties, and empties a folder again when entries were written into it meanwhile.
  */
 #include "updates/leftovers.hpp"
 
@@ -25,21 +26,27 @@
 // Deeper trees are left for a person; a bundle is far shallower.
 constexpr int kMaxDepth = 128;
 
+// How often one visit empties a folder before leaving it. Each pass after the first takes what was
+// written during the one before; an install that never stops writing must not hold up the quit.
+constexpr int kMaxPasses = 16;
+
 bool is_mkdtemp_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // The whole list is read before anything is deleted, so removals cannot disturb the directory
-// stream. Any failure to open gives an empty list.
-std::vector<std::string> names_in(int dirfd) {
+// stream. Any failure to open gives no list, which is not the same as an empty folder.
+std::optional<std::vector<std::string>> names_in(int dirfd) {
   std::vector<std::string> out;
   // closedir closes the descriptor it was given, so the stream gets a duplicate and the caller's
   // `dirfd` stays usable for the *at calls that follow.
   int copy = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return out;
+  if (copy < 0) return std::nullopt;
   DIR* d = ::fdopendir(copy);
   if (d == nullptr) {
     ::close(copy);
-    return out;
-  }
+    return std::nullopt;
+  }
+  // The duplicate shares its position with `dirfd`, and an earlier listing left that at the end.
+  ::rewinddir(d);
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name != "." && name != "..") out.emplace_back(name);
@@ -48,31 +55,79 @@
   return out;
 }
 
-void remove_entry_at(int parent, const std::string& name, int depth);
-
-void remove_contents(int dirfd, int depth) {
+// Opens the folder `name` itself, never the target of a link; -1 with errno set on failure.
+int open_folder_at(int parent, const std::string& name) {
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives 0 or an errno value.
+int unlink_at(int parent, const std::string& name, int flags) {
+  return ::unlinkat(parent, name.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// An install that ends late removes its folder itself, so a name already missing counts as well.
+bool is_gone(int unlink_error) { return unlink_error == 0 || unlink_error == ENOENT; }
+
+mode_t with_owner_access(mode_t mode) { return (mode & 07777) | S_IRWXU; }
+
+// Deleting an entry needs write and search permission on the folder holding it. Where the change is
+// refused, the deletions that follow fail and the folder stays.
+void allow_removals(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(fd, with_owner_access(st.st_mode));
+}
+
+bool remove_entry_at(int parent, const std::string& name, int depth);
+
+// One pass over the folder; true when every entry it listed is gone.
+bool remove_contents(int dirfd, int depth) {
+  const auto names = names_in(dirfd);
+  if (!names) return false;
+  bool all_gone = true;
+  for (const auto& name : *names) {
+    if (!remove_entry_at(dirfd, name, depth + 1)) all_gone = false;
+  }
+  return all_gone;
+}
+
+// Empties the folder open as `fd` and removes it by its `name` in `parent`. Gives 0 or the errno
+// value of the last try.
+int remove_folder(int parent, const std::string& name, int fd, int depth) {
   // A folder past the limit keeps its contents; removing it then fails because it is not empty,
   // and so does removing each folder above it.
-  if (depth > kMaxDepth) return;
-  for (const auto& name : names_in(dirfd)) remove_entry_at(dirfd, name, depth + 1);
-}
-
-void remove_entry_at(int parent, const std::string& name, int depth) {
+  if (depth > kMaxDepth) return unlink_at(parent, name, AT_REMOVEDIR);
+  allow_removals(fd);
+  for (int pass = 1;; ++pass) {
+    const bool all_gone = remove_contents(fd, depth);
+    const int e = unlink_at(parent, name, AT_REMOVEDIR);
+    // Not empty although all that was listed went: entries were written since. An entry that would
+    // not go is no reason for another pass. POSIX allows either errno value here.
+    const bool refilled = all_gone && (e == ENOTEMPTY || e == EEXIST);
+    if (!refilled || pass == kMaxPasses) return e;
+  }
+}
+
+// True when nothing has this name any more.
+bool remove_entry_at(int parent, const std::string& name, int depth) {
   struct stat st {};
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
-    ::unlinkat(parent, name.c_str(), 0);
-    return;
-  }
-  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return is_gone(unlink_at(parent, name, 0));
+  int fd = open_folder_at(parent, name);
+  // Without read permission the mode has to be changed by name. A system that cannot do so without
+  // following links gives an error, and the folder stays.
+  if (fd < 0 && errno == EACCES &&
+      ::fchmodat(parent, name.c_str(), with_owner_access(st.st_mode), AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = open_folder_at(parent, name);
+  }
   if (fd < 0) {
     // Replaced by a link or file since the stat: remove that, not its target.
-    if (errno == ELOOP || errno == ENOTDIR) ::unlinkat(parent, name.c_str(), 0);
-    return;
-  }
-  remove_contents(fd, depth);
+    if (errno == ELOOP || errno == ENOTDIR) return is_gone(unlink_at(parent, name, 0));
+    return errno == ENOENT;
+  }
+  const int e = remove_folder(parent, name, fd, depth);
   ::close(fd);
-  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return is_gone(e);
 }
 
 }  // namespace
@@ -105,8 +160,8 @@
   // Set before the wait, because waiting releases the mutex and add or begin_move could otherwise
   // still succeed.
   quitting_ = true;
-  // Removed under a running extraction, a folder would come back with the
-  // entries written after.
+  // The removal takes entries written while it runs, but under a running extraction a folder could
+  // still come back after it, so the installs get their time to end first.
   forgotten_.wait_for(lock, wait, [&] { return own_.empty(); });
   // Runs with the mutex held. An OwnFolder destroyed later finds its name gone, and its forget
   // erases nothing.
@@ -185,13 +240,13 @@
   int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return removed;
   const uid_t me = ::geteuid();
-  for (const auto& name : names_in(dirfd)) {
+  for (const auto& name : names_in(dirfd).value_or(std::vector<std::string>{})) {
     if (!is_named(name, prefix)) continue;
     struct stat st {};
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me) {
       continue;
     }
-    int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_folder_at(dirfd, name);
     if (fd < 0) continue;
     struct stat opened {};
     // The name may have been given to another folder between the stat and the open; device and
@@ -200,9 +255,9 @@
         ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino && opened.st_uid == me;
     // A running install holds its folder locked.
     if (same && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      remove_contents(fd, 0);
-      // Fails while anything is left inside, and the name is then not reported as removed.
-      if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0) removed.push_back(name);
+      // Fails while anything is left inside, and the name is then not reported as removed; nor is
+      // one that somebody else removed first.
+      if (remove_folder(dirfd, name, fd, 0) == 0) removed.push_back(name);
     }
     ::close(fd);
   }
